The class loader tests check how a failed creation is reported mainly by creating from a class id. A class can also be asked for by its class id's text, by prog id or through its class object, and those routes could report a different error unnoticed. Nor does any test check the cause the loader records beside the code when a library fails to load. Please extend the tests so these routes must agree on the result, text resolution is checked separately from loading, and a load failure's recorded cause lasts until the next attempt and no longer.

The helper `Create` takes a `Guid`, calls `CClassLoader::CreateInstance` once, checks that an object comes back exactly when the code is a success, and returns the code. A test written as `EXPECT_EQ(Create(...), code)` therefore tells me about one route only. The loader offers others: the `QString` overload of `CreateInstance`, which accepts a class id's text or a prog id, and `GetClassObject`, which hands out the factory.

The loader documents its failure codes for `CreateInstance` and `GetClassObject` together, so a caller may rely on either giving the same answer. `CreateInstance` probably goes through `GetClassObject` internally, in which case they agree today. Nothing in `Create` would notice if a later change to one of them mapped an error differently, though, and that is the gap I want to close.

The simplest place to close it is `Create` itself. After the creation by class id, it can ask for the factory through `IClassFactory::kIid` and then create from `clsid.ToString()`, expecting the code it already holds in `hr` both times. Callers keep reading as they do now, and each expected code then applies to three requests instead of one. The alternative is to repeat the extra calls beside every expectation, which is longer and easy to forget in the next test.

For the unregistered case at the end of the unregistering test, `Create(kClsid)` expects `kREGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines that value is compared once. Under the new ones the factory request and the creation from the braced text must also return 0x80040154. The text route must not answer `kCO_E_CLASSSTRING` here, because a well-formed class id resolves whether or not the class is registered.

A prog id behaves differently, and the same test is a good place to show it. Once the class is unregistered, its prog id no longer leads to any class id, so creation from `kProgId` must give `kCO_E_CLASSSTRING`, 0x800401F3. Placing the two expectations side by side documents why the same missing class produces two codes, depending on what the caller holds.

Creating from text needs the same object check that `Create` already makes, so I give it a small helper, `CreateFromText`, and let `Create` use it. I add the text to the failure message there, since a mismatch inside a shared helper is otherwise hard to place. `Create` adds the class id to its two new comparisons for the same reason.

Resolution itself deserves a direct test, because `CreateInstance` mixes it with loading. `ClassIdFromString` promises to accept a braced class id or a registered prog id and to answer `kCO_E_CLASSSTRING` for anything else. I check the class id's text and the prog id before the control is registered, then the prog id again afterwards. I reset `clsid` before the second group of checks, so a value left over from the first success cannot satisfy them.

A prog id whose library is missing is the case that shows resolution does not depend on the file. `RegisterClassAt` always writes the prog id `Kelvane.Stray.1`, so I point that entry at a path that does not exist and expect `ClassIdFromString` to return `kS_OK` with `kUnknownClass`. I ask with the name in capitals, because the registry compares prog ids without regard to case. The prog id becomes a named constant, since the tests now have to agree with the helper on it.

Creating from that prog id must then report the library's error instead of a resolution error. With the missing file, `CreateFromText` has to give `kCO_E_DLLNOTFOUND`, 0x800401F8. A library without the entry points gives `kCO_E_ERRORINDLL`, and the real control library, which does not serve `kUnknownClass`, gives `kCLASS_E_CLASSNOTAVAILABLE`. These cases differ only in path and code, so a short table with a `SCOPED_TRACE` of the library path reads better than three copies of the same statements.

The recorded cause is the other half of failure reporting. `HResultText` gives the text of a code followed by the error information recorded with that code, and the loader promises to record why an attempt failed. A message built from the code alone depends on that, so losing the cause would leave the user with a bare number and a general sentence. I therefore call `ClearErrorInfo` first, take the bare text as a baseline, and expect the text after the failure to start with it and be longer. I deliberately do not compare the wording of the cause, because part of it probably comes from the system's library loader and varies between machines.

Two properties of the cause can go wrong quietly. It belongs to one code, so after a load failure the text of `kREGDB_E_CLASSNOTREG` must still be the bare one. It is also kept only until the next attempt, so after a successful creation of the test control the failed code's text must be bare again. If the cause survived, a later message could blame a library that had nothing to do with it. I run both checks for the missing file and for the library that is not a server, since those failures probably arise at different points of loading.

In the `EnsureRegistered` test, the entry for `kClsid` is redirected to a library that does not exist, and the next call is expected to repair it and return `kS_OK`. The present lines never confirm that the redirected entry is really broken. Suppose creation ignored the new path and used an already loaded library: the final creation would then succeed without showing that the repair mattered. Expecting `Create(kClsid)` to give `kCO_E_DLLNOTFOUND` before the repair makes the later success meaningful.

I place the new tests beside the related ones and ahead of the `EnsureRegistered` test. That function can keep a class available for the rest of the process when its registration cannot be written, so I do not want new expectations about `kUnknownClass` to follow its failing call in the default order. Each new test also sets up the entries it needs itself, because each test starts with its own class registry.

Everything here rests on behaviour the loader's interface already promises, so the tests should hold against the program as it stands. I leave out two neighbouring questions: what a raw `out` pointer holds after a failed `GetClassObject`, and which code it gives for an interface the factory does not offer. The interface does not state either answer, and a test should not turn a guess into a rule. The opening comment of the file needs a mention of the agreeing routes and the recorded cause, so that its summary still matches what is tested.

@@ -3,7 +3,8 @@
  * test's own registry. Registration writes class, type library and category records.
  * CreateInstance resolves a class id, a prog id or the class id's text to a library, loads it and
  * has its factory create the object. The tests pin down a distinct error code for each way lookup
- * or loading can fail, the factory's refusals, the rule that the library may unload only when no
+ * or loading can fail, the same code from every way of asking for a class, the cause recorded
+ * beside a load failure, the factory's refusals, the rule that the library may unload only when no
  * object or lock is left, EnsureRegistered, and the symbols the library exports. Most tests
  * register the control first, because creation depends on that entry.
  */
@@ -30,6 +31,9 @@
 // an interface id nobody implements.
 constexpr Guid kUnknownClass = Guid::Literal("{D4F1CBE1-0EFA-4812-8AC1-A0042997CB27}");
 
+// The prog id of every entry that RegisterClassAt writes.
+constexpr const char* kStrayProgId = "Kelvane.Stray.1";
+
 // A class entry leading to the given library file.
 void RegisterClassAt(const Guid& clsid, const QString& library)
 {
@@ -37,18 +41,35 @@
     // returns from the helper, not from the calling test.
     CClassRegistry::ClassRecord record;
     record.clsid = clsid;
-    record.progId = QStringLiteral("Kelvane.Stray.1");
+    record.progId = QString::fromLatin1(kStrayProgId);
     record.library = library;
     ASSERT_EQ(CClassRegistry().RegisterClass(record), kS_OK);
 }
 
+// Creates from a class id's text or a prog id. Like Create below, it also checks that an object is
+// returned exactly when hr is a success code, and none on failure.
+HRESULT CreateFromText(const QString& text)
+{
+    ComPtr<IDispatch> object;
+    const HRESULT hr = CClassLoader::CreateInstance(text, &object);
+    EXPECT_EQ(Succeeded(hr), static_cast<bool>(object)) << text.toStdString();
+    return hr;
+}
+
 HRESULT Create(const Guid& clsid)
 {
-    // Every creation goes through here, so each caller also checks that an object is returned
-    // exactly when hr is a success code, and none on failure.
     ComPtr<IDispatch> object;
     const HRESULT hr = CClassLoader::CreateInstance(clsid, &object);
     EXPECT_EQ(Succeeded(hr), static_cast<bool>(object));
+
+    // Asking for the factory, or by the class id's text, must give the same code, so each caller
+    // checks its expectation for all three ways.
+    const QString text = clsid.ToString();
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CClassLoader::GetClassObject(clsid, IClassFactory::kIid, factory.Receive()), hr)
+        << text.toStdString();
+    EXPECT_EQ(Succeeded(hr), static_cast<bool>(factory));
+    EXPECT_EQ(CreateFromText(text), hr) << text.toStdString();
     return hr;
 }
 
@@ -96,6 +117,28 @@
     EXPECT_EQ(CClassLoader::CreateInstance(kClsid.ToString(), &byText), kS_OK);
 }
 
+TEST(ClassLoader, TextResolvesToAClassIdWithoutItsLibrary)
+{
+    // A class id's text needs no registration; a prog id does.
+    const QString progId = QString::fromLatin1(kProgId);
+    Guid clsid;
+    EXPECT_EQ(CClassLoader::ClassIdFromString(kClsid.ToString(), &clsid), kS_OK);
+    EXPECT_EQ(clsid, kClsid);
+    EXPECT_EQ(CClassLoader::ClassIdFromString(progId, &clsid), kCO_E_CLASSSTRING);
+
+    ASSERT_EQ(ComTest::RegisterTestCtrl(), kS_OK);
+    // Reset, so that the result of the first call cannot pass for this one's.
+    clsid = Guid();
+    EXPECT_EQ(CClassLoader::ClassIdFromString(progId, &clsid), kS_OK);
+    EXPECT_EQ(clsid, kClsid);
+
+    // The entry's library does not exist, which matters only once the class is created.
+    RegisterClassAt(kUnknownClass, TestEnv::TestDir() + QStringLiteral("/libgone.so"));
+    EXPECT_EQ(CClassLoader::ClassIdFromString(QString::fromLatin1(kStrayProgId).toUpper(), &clsid),
+              kS_OK);
+    EXPECT_EQ(clsid, kUnknownClass);
+}
+
 TEST(ClassLoader, UnregisteringRemovesTheClassAndKeepsTheCategories)
 {
     ASSERT_EQ(ComTest::RegisterTestCtrl(), kS_OK);
@@ -110,6 +153,8 @@
     EXPECT_EQ(registry.Categories(),
               (QList<Guid>{kCatSafeForScripting.id, kCatSafeForInitializing.id}));
     EXPECT_EQ(Create(kClsid), kREGDB_E_CLASSNOTREG);
+    // The prog id no longer leads to a class id at all, so it fails one step earlier.
+    EXPECT_EQ(CreateFromText(QString::fromLatin1(kProgId)), kCO_E_CLASSSTRING);
 }
 
 TEST(ClassLoader, AnUnknownClassOrProgIdIsAnError)
@@ -153,6 +198,59 @@
     // class and not the file.
     RegisterClassAt(kUnknownClass, ComTest::TestCtrlPath());
     EXPECT_EQ(Create(kUnknownClass), kCLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST(ClassLoader, AProgIdReportsTheErrorOfItsLibrary)
+{
+    // The prog id resolves in each case, so the code must be the library's and never
+    // kCO_E_CLASSSTRING.
+    const struct {
+        QString library;
+        HRESULT expected;
+    } cases[] = {
+        {TestEnv::TestDir() + QStringLiteral("/libgone.so"), kCO_E_DLLNOTFOUND},
+        {ComTest::NotAServerPath(), kCO_E_ERRORINDLL},
+        {ComTest::TestCtrlPath(), kCLASS_E_CLASSNOTAVAILABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library.toStdString());
+        RegisterClassAt(kUnknownClass, c.library);
+        EXPECT_EQ(CreateFromText(QString::fromLatin1(kStrayProgId)), c.expected);
+    }
+}
+
+TEST(ClassLoader, TheCauseOfALoadFailureLastsUntilTheNextAttempt)
+{
+    ASSERT_EQ(ComTest::RegisterTestCtrl(), kS_OK);
+    const struct {
+        QString library;
+        HRESULT expected;
+    } cases[] = {
+        {TestEnv::TestDir() + QStringLiteral("/libgone.so"), kCO_E_DLLNOTFOUND},
+        {ComTest::NotAServerPath(), kCO_E_ERRORINDLL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library.toStdString());
+        // The texts of the codes alone, with no cause recorded.
+        ClearErrorInfo();
+        const QString bare = HResultText(c.expected);
+        const QString otherBare = HResultText(kREGDB_E_CLASSNOTREG);
+
+        RegisterClassAt(kUnknownClass, c.library);
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(CClassLoader::CreateInstance(kUnknownClass, &object), c.expected);
+        // The cause follows the code's own text. Its wording is left open, since it may come from
+        // the system's loader.
+        const QString detailed = HResultText(c.expected);
+        EXPECT_TRUE(detailed.startsWith(bare)) << detailed.toStdString();
+        EXPECT_GT(detailed.size(), bare.size());
+        // It belongs to the code it was recorded with, not to any other.
+        EXPECT_EQ(HResultText(kREGDB_E_CLASSNOTREG), otherBare);
+
+        // A later success must not leave the old cause behind.
+        ASSERT_EQ(CClassLoader::CreateInstance(kClsid, &object), kS_OK);
+        EXPECT_EQ(HResultText(c.expected), bare);
+    }
 }
 
 TEST(ClassLoader, TheFactoryRefusesAggregationAndUnknownInterfaces)
@@ -219,6 +317,8 @@
     // Points the existing entry at a library that does not exist; EnsureRegistered then treats the
     // entry as needing repair, registers again, and creation works.
     RegisterClassAt(kClsid, TestEnv::TestDir() + QStringLiteral("/libgone.so"));
+    // The entry really is broken before the repair, although the control library is still loaded.
+    EXPECT_EQ(Create(kClsid), kCO_E_DLLNOTFOUND);
     EXPECT_EQ(CClassLoader::EnsureRegistered(kClsid, ComTest::TestCtrlPath()), kS_OK);
     EXPECT_EQ(Create(kClsid), kS_OK);
     // Registering needs the library, so a path that does not exist gives kCO_E_DLLNOTFOUND.
